The reservation test helpers exist to report faults in the manager and the messaging layer, yet several such faults bring down the test program instead. Examples are a refused pack or unpack that leaves its output untouched, a reply that counts entries without an array, a null job to end, and a registry entry that is null or whose owner is not registered. A request without a reply even returns the previous request's status. These cases should show up as failed checks or readable text, and results for sound input should stay as they are.

The helpers check something and then carry on as if the check had passed. `EXPECT_EQ` is non-fatal, so a failure is recorded and the next statement runs. In several places that next statement uses exactly the pointer that has just been found wrong. The fault is then lost in a crash, and the remaining tests of the program do not run.

`Pack` is the clearest case. It starts with `buffer` pointing at the local `unset` and with `length` at 1, so that it can tell whether `dov_msg_pack` sets them. Suppose the function refuses the message and touches neither. The check compares true with false and fails, as intended. The code then builds a text of one NUL byte and calls `std::free` on the address of a stack variable, which is undefined behaviour and normally aborts.

There is a second hole in the same check. If `dov_msg_pack` returns 0 but never sets the buffer, both sides of `EXPECT_EQ(result != 0, buffer == nullptr)` are false, so nothing is reported before the bad `std::free`. I therefore want a separate check that `buffer` is no longer `&unset`. After that, `Pack` returns an empty string whenever there is a refusal, a null buffer or an untouched one. With the example above, the new lines record the failures and return "", and nothing is freed.

I must not lose the check on `length` while doing this. Today a refusal that nulls the buffer but leaves the length at 1 yields a one-byte text, which differs from "" and so fails in a caller that expects "". Returning "" directly would hide that, so the refusal branch checks that `length` is 0. The persistence test already expects "" for message type 15, which holds only if the length is zero there. Other refusals probably behave the same way, since the helper promises "" for all of them.

`Unpack` has the same shape. When `msg` still points at its local `unset`, the code reads a null record from it and later passes that stack object to `dov_vesk_msg_release`. The same pair of measures fits: a check that `msg` has changed, and "bad" for anything that is not a success with a message of its own. A proper refusal gives "bad" today and still does.

`RegistryFault` is meant to name what is wrong with the registry, but it reads `reservation->info` before it knows that the pointer is set. It also indexes `info.guids` up to `num_guids` without asking whether there is an array. Both conditions are registry faults in their own right, so each gets a sentence like the existing ones. The null test has to come first in the loop. The array test comes after the key and id checks, so their order and texts stay as they are.

The second loop of `RegistryFault` already handles owners safely, because it looks for the owner's address among the registered reservations before it reads the owner. `State` does not: it goes straight through `hca.reservation` to the key. The manager's header allows a null owner, meaning an entry of nobody, and an owner that has been deleted would leave an address that must not be read. I move the address comparison into one small function, `IsRegistered`, and use it in both places. `RegistryFault` keeps the word "dangles".

A concrete case: a test creates K with GUID 3 and then touches `hca_infos[9]`, which makes an entry with a null owner and a job count of 0. `RegistryFault` answers "9 dangles" both before and after the change. `State` dereferences null today. With the new lines it prints "9 of nobody 0" after the line for GUID 3, and an owner that is set but not registered reads as "an unregistered reservation".

`State` needs two more cases in its loop over the reservations. A null entry is shown by its key with "without a reservation", because there is nothing else to read. A reservation that counts GUIDs but has no array currently prints "null" from `Describe`, without the count, which would otherwise be easy to overlook. The line therefore ends with the number of GUIDs that are missing. For a sound registry neither branch is taken, so the text that tests compare stays the same.

On the reply side, `SendReservationInfoList` checks that a non-empty list has an array and then indexes the array regardless. Take a reply with status 0, `num_reservations` 2 and a null `reservations`: the check fails, and `list.reservations[0]` is then read through null. The new loop runs over no entries in that case, and the line becomes "reply 0: 2 entries without an array". Ordinary replies are rendered by the same expression as before.

The two functions that end jobs take a pointer that may well come from `FindJob`, which answers null for a job that no longer runs. A manager that forgets to test for this would pass null to `HandleJobError` and `SendEndJob`, and both dereference it at once. They now check the pointer, write "no job" in the transcript, and skip `Forget` when there is nothing to forget. I do not also demand that an ended job is still running, because tests in the fault suite forget jobs on purpose.

`Request` does not crash, but it misleads. Its own comment says that without a reply it returns the status of the previous request. After a successful create, a delete that never answers thus returns 0, and a caller that asserts 0 before going on does go on. Setting `status_` to `kNoReply`, which is 0xFFFFFFFF and no status the messages define, makes that caller's comparison fail as well. A request that does get its one reply overwrites the value, so nothing changes for it.

I considered the `ASSERT_` macros, which stop at the first failure. They work only in functions that return void, and `Pack`, `Unpack`, `State` and `RegistryFault` return strings. Throwing is no better, because the command manager's contract says that whatever `SendReservationInfoList` throws is swallowed. Recording the failure and leaving out the one unsafe step keeps the transcript complete.

Tests for this can work on the public registry maps: a null owner, a null reservation under a key, and a reservation whose array pointer is taken away for the moment and put back afterwards. Those pin down the texts of `State` and `RegistryFault`. The paths with failing checks would need gtest's support for expected failures, with a direct call of `SendEndJob` or `SendReservationInfoList`. The existing tests should pass unchanged, since sound input takes none of the new branches.

@@ -39,6 +39,30 @@
     for (const auto& file : std::filesystem::directory_iterator(directory, error)) paths.insert(file.path());
     return paths;
 }
+
+// What Request returns when no reply came. No VESK_STATUS_... has this value.
+constexpr uint32_t kNoReply = 0xFFFFFFFF;
+
+// Compares addresses alone, so the reservation may be null or freed already.
+bool IsRegistered(const ReservationManager& manager, const ReservationInfo* reservation) {
+    const auto is_wanted = [reservation](const auto& entry) { return entry.second == reservation; };
+    return reservation != nullptr && std::any_of(manager.reservations.begin(), manager.reservations.end(), is_wanted);
+}
+
+// Whether GUIDs are counted but not there. A request may be like this, a registered reservation
+// may not.
+bool LacksGuidArray(const vesk_reservation_info& info) { return info.guids == nullptr && info.num_guids > 0; }
+
+// The key of the HCA's owner, which is read only when it is registered.
+std::string OwnerName(const ReservationManager& manager, const ReservationHCAInfo& hca) {
+    if (hca.reservation == nullptr) return "nobody";
+    if (!IsRegistered(manager, hca.reservation)) return "an unregistered reservation";
+    return hca.reservation->info.reservation_key;
+}
+
+// FindJob answers null for a job that runs no more; a manager that does not test for it would pass
+// the null on.
+std::string JobName(const VeskJob* job) { return job != nullptr ? job->ext_job_id.ToString() : "no job"; }
 
 }    // namespace
 
@@ -98,9 +122,16 @@
     uint64_t length = 1;
     const int result = dov_msg_pack(0, type, 0, &msg, &buffer, &length);
     EXPECT_EQ(result != 0, buffer == nullptr);
+    EXPECT_TRUE(buffer != &unset) << "dov_msg_pack did not set the buffer";
+    if (result != 0) {
+        EXPECT_EQ(length, 0u) << "dov_msg_pack refused the message but left a length";
+    }
+    // Only a buffer that came with success is read and freed. Otherwise it may still be the address
+    // of unset, which std::free must not get.
+    if (result != 0 || buffer == nullptr || buffer == &unset) return "";
     // The text takes all length bytes, not just those up to the first NUL, and the buffer is then
     // freed with std::free.
-    const std::string text(buffer != nullptr ? buffer : "", length);
+    const std::string text(buffer, length);
     std::free(buffer);
     return text;
 }
@@ -111,7 +142,10 @@
     vesk_dov_msg* msg = &unset;
     const int result = dov_msg_unpack(0, type, text.c_str(), &msg);
     EXPECT_EQ(result != 0, msg == nullptr);
-    if (msg == nullptr) return "bad";
+    EXPECT_TRUE(msg != &unset) << "dov_msg_unpack did not set the message";
+    // Only a message that came with success is read and released; unset is a local variable, which
+    // dov_vesk_msg_release must not get.
+    if (result != 0 || msg == nullptr || msg == &unset) return "bad";
     const auto* info = static_cast<const vesk_reservation_info*>(msg->data);
     // A decoded record must pack back to the same text, compared up to its first NUL.
     EXPECT_EQ(Pack(info), text.c_str());
@@ -130,10 +164,14 @@
 
 std::string RegistryFault(const ReservationManager& manager, bool all_owned) {
     for (const auto& [key, reservation] : manager.reservations) {
+        // Comes first, since everything below reads the reservation.
+        if (reservation == nullptr) return key + " has no reservation";
         const vesk_reservation_info& info = reservation->info;
         const auto id = manager.reservation_keys_by_id.find(reservation->reservation_id);
         if (key != info.reservation_key) return key + " is not under its key";
         if (id == manager.reservation_keys_by_id.end() || id->second != key) return key + " has no id of its own";
+        // Both loops over GUIDs, this one and the search for an owner's GUID below, need the array.
+        if (LacksGuidArray(info)) return key + " counts " + std::to_string(info.num_guids) + " GUIDs without an array";
         for (uint32_t i = 0; i < info.num_guids; ++i) {
             // Strictly ascending, with the first GUID compared against 0, so a GUID of 0 or a
             // repeat is a fault.
@@ -147,9 +185,8 @@
     // differ.
     if (manager.reservation_keys_by_id.size() != manager.reservations.size()) return "an id is left over";
     for (const auto& [guid, hca] : manager.hca_infos) {
-        const auto is_owner = [&, owner = hca.reservation](const auto& entry) { return entry.second == owner; };
-        if (std::none_of(manager.reservations.begin(), manager.reservations.end(), is_owner))
-            return Hex(guid) + " dangles";
+        // Comes before the owner is read, which may be null or freed already.
+        if (!IsRegistered(manager, hca.reservation)) return Hex(guid) + " dangles";
         const vesk_reservation_info& info = hca.reservation->info;
         // The owner must list the GUID, not just be registered.
         if (std::find(info.guids, info.guids + info.num_guids, guid) == info.guids + info.num_guids) {
@@ -194,10 +231,12 @@
     // A fresh count and a new transaction id, so a late or repeated reply fails the checks in
     // SendReservationInfoList.
     num_replies_ = 0;
+    // Without a reply this value is returned, not the status of an earlier request, so that a
+    // caller who expects a certain status sees the failure too.
+    status_ = kNoReply;
     ++transaction_id_;
     Call([&] { operation(&ep_, transaction_id_); });
     EXPECT_EQ(num_replies_, 1);
-    // status_ is not reset, so without a reply this returns the previous request's status.
     return status_;
 }
 
@@ -282,14 +321,23 @@
     std::ostringstream state;
     state << Stored();
     for (const auto& [key, reservation] : manager->reservations) {
+        // A null entry has nothing to show but its key.
+        if (reservation == nullptr) {
+            state << key << " without a reservation\n";
+            continue;
+        }
         state << Describe(reservation->info) << " id " << reservation->reservation_id << " trees "
               << reservation->used_trees << "/" << reservation->max_trees << " jobs";
         for (const auto& [id, job] : reservation->jobs)
             state << " " << job.job_id << " on " << Listed(std::set(job.guids.begin(), job.guids.end()));
+        // Describe prints null for a missing array whatever the count, so the count is added here.
+        if (LacksGuidArray(reservation->info))
+            state << " without an array for " << reservation->info.num_guids << " GUIDs";
         state << "\n";
     }
+    // An owner that is null or not registered is named as such instead of being read.
     for (const auto& [guid, hca] : manager->hca_infos)
-        state << Hex(guid) << " of " << hca.reservation->info.reservation_key << " " << hca.num_jobs << "\n";
+        state << Hex(guid) << " of " << OwnerName(*manager, hca) << " " << hca.num_jobs << "\n";
     const auto& keys = manager->reservation_keys_by_id;
     // Copied into a std::map so that ids print in ascending order.
     for (const auto& [id, key] : std::map(keys.begin(), keys.end())) state << id << " is " << key << "\n";
@@ -328,22 +376,30 @@
     // An empty list must come with a null array, and a non-empty one with an array.
     EXPECT_EQ(list.num_reservations == 0, list.reservations == nullptr);
     std::string line = "reply " + std::to_string(list.status) + ":";
-    for (uint64_t i = 0; i < list.num_reservations; ++i) line += (i > 0 ? "; " : " ") + Describe(list.reservations[i]);
+    // Entries that are counted without an array cannot be described; the line tells how many were
+    // announced.
+    const uint64_t num_entries = list.reservations != nullptr ? list.num_reservations : 0;
+    for (uint64_t i = 0; i < num_entries; ++i) line += (i > 0 ? "; " : " ") + Describe(list.reservations[i]);
+    if (num_entries != list.num_reservations)
+        line += " " + std::to_string(list.num_reservations) + " entries without an array";
     See(line);
 }
 
 void TestDaemon::HandleJobError(VeskJob* job, vesk_error_value value, vesk_error_type type, bool first, bool second) {
-    See("error " + job->ext_job_id.ToString() + " " + std::to_string(value) + " " + std::to_string(type) + " " +
+    EXPECT_TRUE(job != nullptr) << "an error came without a job";
+    See("error " + JobName(job) + " " + std::to_string(value) + " " + std::to_string(type) + " " +
         std::to_string(first) + " " + std::to_string(second));
 }
 
 void TestDaemon::SendEndJob(dov_ep* ep, const VeskJob* job) {
     // Ends sent by the manager carry no endpoint.
     EXPECT_EQ(ep, nullptr);
-    See("end " + job->ext_job_id.ToString() + (job->reservation_accounted ? " accounted" : ""));
+    EXPECT_TRUE(job != nullptr) << "an end came without a job";
+    const bool is_accounted = job != nullptr && job->reservation_accounted;
+    See("end " + JobName(job) + (is_accounted ? " accounted" : ""));
     // The ended job stops running, so later calls of FindJob and GetJobsByReservationKey no longer
     // return it.
-    Forget(*job);
+    if (job != nullptr) Forget(*job);
 }
 
 VeskJob* TestDaemon::FindJob(uint64_t job_id, uint64_t reservation_id, const char* reservation_key) {
